The test that a store leaves alone a file another program changed covers one situation: a long note whose file is rewritten in place. A store must also refuse to save when the file was replaced by a different one, as a restore does, when the records are short, and when a file has appeared where there was none at load. Please cover these cases too, so that a regression cannot silently overwrite someone else's records. Also check that after the refusal the store can read the file again and then save its addition.

The present test writes one record with a note of 5000 characters, loads it through TaggedStoreFile, truncates and rewrites the same file with another record, and expects the save to fail with ChangedSourceMessage. That is a sound check, but it exercises one combination only: a long field and a rewrite in place. Its own comment gives the reason for the choice, namely that long fields are read again from the file when they are used or saved.

That choice also narrows what the test proves. TaggedRecordWriter is documented to fail a save when a file that records were read from has changed, and TaggedStoreFile separately promises through unchangedSinceRead that the file at its path is still the one it last read. With a long field still to be copied from the rewritten file, the writer's check probably refuses first. If the store's own comparison broke, this test would probably still pass.

The store's contract is wider than the rewrite. It says a save refuses to replace a file that was replaced, by a restore or another program, as well as one changed in place, and that a file missing at load must still be missing at save. The missing case is the most telling, because the loaded list is empty and there is no source file for the writer to compare. Only the store's own note of what was at the path can stop the save there.

I turn the test into a table rather than writing separate slots. The steps are the same each time: load, let the other program write, append a record, save, and compare the message and the bytes. Only two things vary, so the columns are ours, the records in the file when it is read, and replaced, which says whether a new file is renamed over the old one. An empty ours means that no file is written before the load. Long and short second fields, each rewritten and replaced, give four rows, and the missing file gives the fifth.

For the replacement I need a rename that overwrites its target. QFile::rename refuses when the target exists, and removing the old file first would leave a moment with no file, which is not how a careful program replaces one. std::rename does it in one step, at the price of including cstdio. SystemCalls also has a rename, but that table belongs to the program's own saves, and the other program in this test should not act through it. The new bytes go to theirs.tmp in the same folder, so the rename stays within one file system.

Timestamps need some care. A rewrite that kept the same length soon after the load could depend on how finely the file system records modification times. The other program's record has a second field of 6000 bytes, while ours has 5000 characters or just "Ada", so the sizes differ in every row that starts with a file. I leave out a row with equal sizes for that reason, since it could fail now and then without any fault in the store.

Take the row with short fields and a replacement. The store loads the texts "1" and "Ada", and then a file holding "2" and 6000 x characters is renamed over the path. The present lines never produce this situation, so nothing here would notice if the save went through and left "1", "Ada" plus the appended "3", "x". With the new row, save must return false, error must equal ChangedSourceMessage for the path, and the file must still hold the other program's bytes.

In the row without a file, the load gives an empty list and an empty notice, and the plain open with Truncate then creates the file. The present check on records.first().text(1) cannot serve here, because there is no first record. I compare textsOf(records) with ours instead, which works for the empty list and is stricter for the others, since it also covers the number of records and the first field.

A refusal is only useful if there is a way forward, so I add the recovery after it. loadInto takes note of the file before reading it, so a second load should accept the other program's file as the store's own. The test expects an empty notice and the single record "2" with its 6000 characters, appends "3", "x" again, and saves. The file must then hold their bytes unchanged, followed by the new record. This also guards against a store that goes on refusing after it has read the current file.

The existing checks on the refused save, its message and the untouched bytes stay as they are and now run for every row. The comment above the test speaks only of long fields and a rewrite in place, so it has to describe the wider rule, and the remark about 5000 characters belongs with the table that now holds that value. The program itself does not change, because these expectations follow from what TaggedStoreFile already promises.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -103,6 +105,7 @@
     void linkLoopOrEmptyFileIsTold();
     void linkedFileKeptAsideIsItsTarget();
     void keptAsideByCopyWithoutHardLinks();
+    void fileChangedByAnotherProgramIsNotOverwritten_data();
     void fileChangedByAnotherProgramIsNotOverwritten();
     void storeSaveCopiesUnchangedRecords_data();
     void storeSaveCopiesUnchangedRecords();
@@ -801,28 +804,50 @@
     QCOMPARE(ReadAll(folder.file(bare)), "BEGIN\n" + field("a") + "END\nBEGIN\n" + field("b") + "END\n");
 }
 
-// Long fields are read from the file again when they are used or saved: a
-// file another program rewrote in place meanwhile is left alone.
+// A file that is no longer the one the store read is left alone: rewritten
+// in place, replaced by another file, or there where none was. Once the
+// store has read it again, saves go on.
+void TestTaggedRecordFile::fileChangedByAnotherProgramIsNotOverwritten_data()
+{
+    QTest::addColumn<Records>("ours"); // in the file when it is read, none: no file yet
+    QTest::addColumn<bool>("replaced"); // by a new file renamed over it
+    // Five thousand characters make the second field a long one, which is read again from the file
+    // when it is used or saved. A short one is kept in memory.
+    const Records longField { { u"1"_s, QString(5000, QLatin1Char('n')) } };
+    const Records shortField { { u"1"_s, u"Ada"_s } };
+    QTest::newRow("long field, rewritten in place") << longField << false;
+    QTest::newRow("long field, replaced") << longField << true;
+    QTest::newRow("short fields, rewritten in place") << shortField << false;
+    QTest::newRow("short fields, replaced") << shortField << true;
+    QTest::newRow("no file when read") << Records {} << false;
+}
+
 void TestTaggedRecordFile::fileChangedByAnotherProgramIsNotOverwritten()
 {
+    QFETCH(Records, ours);
+    QFETCH(bool, replaced);
     test::TempDataFolder folder;
     const QString bare = QStringLiteral("SavedPatientRecords.db");
-    // Five thousand characters make the note a long field, which the comment above says is read
-    // again from the file when it is used or saved.
-    const QString note(5000, QLatin1Char('n'));
-    QVERIFY(WriteTaggedRecordFile(folder.file(bare), recordsOf({ { u"1"_s, note } }), test::Presented()));
+    if (!ours.isEmpty())
+        QVERIFY(WriteTaggedRecordFile(folder.file(bare), recordsOf(ours), test::Presented()));
     TaggedStoreFile file(bare, 2);
     QString notice;
     QList<TaggedRecord> records = file.load(&notice);
     QVERIFY(notice.isEmpty());
-    QCOMPARE(records.first().text(1), note);
+    QCOMPARE(textsOf(records), ours);
 
     const QByteArray theirs = "BEGIN\n" + field("2") + field(QByteArray(6000, 'x')) + "END\n";
-    // Truncating and rewriting the same file changes it in place instead of replacing it.
-    QFile other(folder.file(bare));
+    // Truncating and rewriting the same file changes it in place. A replacement is written beside
+    // it and renamed over it; QFile::rename would refuse an existing target.
+    const QString written = folder.file(replaced ? u"theirs.tmp"_s : bare);
+    QFile other(written);
     QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(other.write(theirs), theirs.size());
     other.close();
+    if (replaced) {
+        const QByteArray target = QFile::encodeName(folder.file(bare));
+        QCOMPARE(std::rename(QFile::encodeName(written).constData(), target.constData()), 0);
+    }
 
     records.append(TaggedRecord(QStringList { u"3"_s, u"x"_s }));
     QString error;
@@ -831,6 +856,14 @@
     QVERIFY(!file.save(records, &error));
     QCOMPARE(error, ChangedSourceMessage(folder.file(bare)));
     QCOMPARE(ReadAll(folder.file(bare)), theirs);
+
+    // Read again, their file is the one the store knows, and the addition is saved after it.
+    records = file.load(&notice);
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    QCOMPARE(textsOf(records), (Records { { u"2"_s, QString(6000, QLatin1Char('x')) } }));
+    records.append(TaggedRecord(QStringList { u"3"_s, u"x"_s }));
+    QVERIFY2(file.save(records, &error), qPrintable(error));
+    QCOMPARE(ReadAll(folder.file(bare)), theirs + "BEGIN\n" + field("3") + field("x") + "END\n");
 }
 
 // A store's save copies the bytes of records unchanged since they were read
